When a BMP is refused as corrupt, the reason is often too vague to act on, and once it is wrong. A bad bit-field mask is reported without its colour or value, and a mask too wide for a 16-bit pixel is called "not one run of bits" even when it is one. RLE faults do not say where in the file the bad data sits. The header faults do not say that the header size is unknown, or where the header ends. Make these messages specific and true, without changing which files are accepted or the kind of fault reported.

The detail text of a `Corrupt` fault is the only thing that separates one damaged file from another, because the kind is the same for all of them. `DescribePictureFault` produces the English line that screenctl prints, and the fault's own description reserves `detail` for the particulars. So whatever this decoder puts in that string is probably all that a person gets to work with. Several of these strings say too little, and one of them can be false.

The false one comes from the masks. `MakeChannel` returns `std::nullopt` in two different situations: when the pixel has 16 bits and the mask is above 0xFFFF, and when the mask has a gap. The loop that calls it only sees that the optional is empty, so it reports "a bit-field mask is not one run of bits" for both.

Take a 16-bit picture whose red mask is 0x00FF0000. That mask is eight adjacent bits, so it is exactly one run, yet the present message denies it. The real trouble is that the mask lies above the 16 bits of the pixel. With the new lines the detail reads "the red bit-field mask 0x00FF0000 reaches beyond a 16-bit pixel". A blue mask of 0x05, which does have a gap, gives "the blue bit-field mask 0x00000005 is not one run of bits".

The cause is that the reason is lost inside the optional, so the cure is to let the check return the reason itself. I split the function: `UnusableMask` returns a string that is empty when the mask is fine, and `MakeChannel` only builds the channel. The alternative is to keep the optional and repeat the 0xFFFF comparison in the caller to choose a text, but then two places have to agree about what counts as too wide.

The conditions and their order stay as they are. A zero mask is still valid and yields an absent channel. The width comparison still comes before the gap test, so a mask that is both too wide and gapped is reported as too wide. A mask of all 32 bits still passes for a 32-bit pixel, because adding 1 to the run wraps to 0 and shares no bit with it. Since nothing returns an optional any more, the `<optional>` include goes too.

I print the mask in hexadecimal with all eight digits. A decimal mask such as 16711680 hides the bit positions that are the whole point of the message, whereas 0x00FF0000 shows them at once. `std::to_string` has no base argument, so a short loop over the eight nibbles does the work. I could use `std::format`, but a small function avoids depending on how complete each toolchain's support for it is.

The RLE faults have a different weakness. "RLE data goes on past the last row" and "an RLE jump leaves the picture" are true, but in a stream of many short commands they give no hint of which command is wrong. The useful fact is the byte offset in the file, because that is what one looks up in a hex viewer. The loop already tracks `at` as an index into `file`, so the number is at hand.

The catch is that `at` moves on while a command is being read, so printing it when the fault arises would point behind the command. I therefore keep `command`, which is set to `at` at the top of each pass. `pastLastRow` captures it by reference and still takes no arguments, so the places that call it need no change. The offset counts from 0 over the whole file, not from the start of the pixel data.

For the jump I also want the position before the move. The present lines add both distances to `x` and `y` first and compare afterwards, so the starting point is gone when the fault is built. I read the distances into `right` and `up`, compare them with the room that is left, and move only if they fit. The comparison `right > layout.width - x` is the same as `x + right > layout.width`, and the same holds for the rows. If `y` is already above the height, the room is negative and the jump is refused, as it is today.

Suppose a picture of 10 × 4 pixels with its stream at byte 1078, where a run of 8 pixels is followed by a jump of 3 right and 0 up. Today the detail is "an RLE jump leaves the picture". With the new lines it is "the RLE jump at byte 1080 moves 3 right and 0 up from column 8, row 0, out of a picture of 10 × 4 pixels". A jump of 2 from the same place lands on the width and still passes.

In the header, "an information header of 41 bytes" states a number but not what is wrong with it, so I add that it is not a known size. The other header message says that the pixels start inside the header without telling where the header ends. With a 40-byte header and three masks after it, a data offset of 54 gives "the pixels start at byte 54, inside the header". That is puzzling, because 54 is just where the plain headers stop.

What makes that offset wrong is the 12 bytes of masks, so the new text says "inside the header and its masks, which take the first 66 bytes". Without separate masks it speaks of the header alone, and for a 124-byte information header it gives 138 bytes. The number is `paletteAt`, the very value that the condition compares with, so the message cannot drift from the check.

The RLE messages now also name the picture's size, in the wording that the bad-dimensions fault and the too-many-pixels fault already use. I put that phrase in one function, `PictureOf`, and let all four messages call it, so that they stay alike. The two older texts come out exactly as before. I leave `CutShort` faults alone: the fault type defines a `needed` of 0 as unknown, and a partial figure there would mislead.

Callers see the same fault kinds for the same files, since every condition accepts and refuses as before, and only the detail strings differ. Any test or front end that compares an old string literally would notice, which still has to be checked. New tests should pin the too-wide mask separately from the gapped one, the byte offset of an RLE fault that follows at least one good command, a jump that lands exactly on the width, and the 54-byte offset with and without masks.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
-#include <optional>
 #include <string>
 
 namespace screensetup {
@@ -108,27 +107,58 @@
     }
 };
 
-// A mask must be one run of bits within the pixel.
-std::optional<Channel> MakeChannel(std::uint32_t mask, int pixelBits) {
+// The picture's size as the faults word it: "a picture of 10 × 4 pixels".
+std::string PictureOf(int width, int height) {
+    return "a picture of " + std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+// A mask in hexadecimal, always with eight digits so that its bit positions show: 0x000003E0.
+std::string Hex(std::uint32_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0x0Fu];
+    }
+    return text;
+}
+
+// In the order in which a file gives its masks.
+constexpr const char* kMaskNames[4] = {"red", "green", "blue", "alpha"};
+
+// Why the mask at place index of kMaskNames cannot be used, or empty when it can. A mask must be
+// one run of bits within the pixel.
+std::string UnusableMask(std::size_t index, std::uint32_t mask, int pixelBits) {
+    // No mask is valid: the channel is absent. This also keeps zero away from the shift below,
+    // which would then be 32.
+    if (mask == 0) {
+        return {};
+    }
+    const std::string what =
+        "the " + std::string(kMaskNames[index]) + " bit-field mask " + Hex(mask);
+    // Told apart from a gap, since a mask up here may well be one run of bits.
+    if (pixelBits == 16 && mask > 0xFFFFu) {
+        return what + " reaches beyond a 16-bit pixel";
+    }
+    // With its low zeros shifted out, a single run is all ones, so adding 1 shares no bit with it.
+    // 0x03E0 becomes 0x1F, and 0x1F & 0x20 is 0; a mask with a gap, such as 0x05, leaves 0x05 &
+    // 0x06 = 4 and is refused.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0) {
+        return what + " is not one run of bits";
+    }
+    return {};
+}
+
+// The channel of a mask in which UnusableMask finds no fault.
+Channel MakeChannel(std::uint32_t mask) {
     Channel channel;
-    // No mask is valid and yields an absent channel; this is how a picture without alpha passes.
-    // It also keeps zero away from the shift below, which would then be 32.
+    // No mask yields an absent channel; this is how a picture without alpha passes.
     if (mask == 0) {
         return channel;
-    }
-    if (pixelBits == 16 && mask > 0xFFFFu) {
-        return std::nullopt;
     }
     channel.mask = mask;
     channel.shift = std::countr_zero(mask);
     channel.bits = std::popcount(mask);
-    // With its low zeros shifted out, a single run is all ones, so adding 1 shares no bit with it.
-    // 0x03E0 becomes 0x1F, and 0x1F & 0x20 is 0; a mask with a gap, such as 0x05, leaves 0x05 &
-    // 0x06 = 4 and is refused.
-    const std::uint32_t run = mask >> channel.shift;
-    if ((run & (run + 1)) != 0) {
-        return std::nullopt;
-    }
     return channel;
 }
 
@@ -227,8 +257,15 @@
             palette.Put(writer, x++, y, colourIndex);
         }
     };
-    const auto pastLastRow = [] { return Corrupt("RLE data goes on past the last row"); };
+    // Where the command being read starts, counted from 0 over the whole file. The faults name
+    // this byte and not at, which has moved on by the time they are found.
+    std::size_t command = at;
+    const auto pastLastRow = [&] {
+        return Corrupt("the RLE pixels at byte " + std::to_string(command) +
+                       " lie past the last row of " + PictureOf(layout.width, layout.height));
+    };
     for (;;) {
+        command = at;
         if (end - at < 2) {
             // A stream may stop without its end mark once every row is done.
             if (y >= layout.height) {
@@ -258,15 +295,22 @@
             if (end - at < 2) {
                 return CutShortFault(end, 0);
             }
-            x += file[at];
-            y += file[at + 1];
+            const int right = file[at];
+            const int up = file[at + 1];
             at += 2;
             // Landing exactly on the width or height is allowed, as nothing is written yet. At
             // width 10 and x = 8, a jump of 2 passes and one of 3 is refused; pixels that follow
-            // are then dropped by put or refused by the row check.
-            if (x > layout.width || y > layout.height) {
-                return Corrupt("an RLE jump leaves the picture");
-            }
+            // are then dropped by put or refused by the row check. Checked before moving, so that
+            // the fault can name the place the jump starts from.
+            if (right > layout.width - x || up > layout.height - y) {
+                return Corrupt("the RLE jump at byte " + std::to_string(command) + " moves " +
+                               std::to_string(right) + " right and " + std::to_string(up) +
+                               " up from column " + std::to_string(x) + ", row " +
+                               std::to_string(y) + ", out of " +
+                               PictureOf(layout.width, layout.height));
+            }
+            x += right;
+            y += up;
         } else {  // code pixels given one by one, padded to a 2-byte boundary
             // RLE4 packs two pixels in a byte, rounded up: 5 pixels take 3 bytes and are padded to
             // 4.
@@ -300,11 +344,10 @@
     }
     Channel channels[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto channel = MakeChannel(masks[i], layout.bits);
-        if (!channel) {
-            return Corrupt("a bit-field mask is not one run of bits");
-        }
-        channels[i] = *channel;
+        if (std::string why = UnusableMask(i, masks[i], layout.bits); !why.empty()) {
+            return Corrupt(std::move(why));
+        }
+        channels[i] = MakeChannel(masks[i]);
     }
     const auto pixelAt = [&](int x, int y) {
         const std::size_t at = layout.rowsAt + y * layout.sourceRowSize;
@@ -386,8 +429,7 @@
     // The lowest 32-bit value is refused because it has no positive counterpart, and the height is
     // negated below.
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) {
-        layout.fault = Corrupt("a picture of " + std::to_string(width) + " × " +
-                               std::to_string(height) + " pixels");
+        layout.fault = Corrupt(PictureOf(width, height));
         return layout;
     }
     if (std::string kind = UnsupportedKind(layout.bits, layout.compression); !kind.empty()) {
@@ -421,8 +463,9 @@
         layout.rowsAt = kBmpHeaderSize + entries * 4;
     } else {
         if (!KnownInfoSize(layout.infoSize)) {
-            layout.fault =
-                Corrupt("an information header of " + std::to_string(layout.infoSize) + " bytes");
+            // The colour table or masks are found by this size, so here an unknown one is a fault.
+            layout.fault = Corrupt("an information header of " + std::to_string(layout.infoSize) +
+                                   " bytes, which is not a known size");
             return layout;
         }
         std::size_t masks = 0;  // masks after a 40-byte header
@@ -438,8 +481,12 @@
         layout.paletteEntries = used > 0 && used < entries ? used : entries;
         layout.rowsAt = Le32(header, kDataOffsetField);
         if (layout.rowsAt < layout.paletteAt) {
+            // paletteAt is where the header ends, together with any masks that follow it. Those
+            // are named, as an offset of 54 looks right until one counts them in.
             layout.fault = Corrupt("the pixels start at byte " + std::to_string(layout.rowsAt) +
-                                   ", inside the header");
+                                   (masks > 0 ? ", inside the header and its masks, which take"
+                                              : ", inside the header, which takes") +
+                                   " the first " + std::to_string(layout.paletteAt) + " bytes");
             return layout;
         }
     }
@@ -466,8 +513,7 @@
     // than the limit allows. The product is taken in 64 bits, as two int sizes could overflow.
     if (std::int64_t{layout.width} * layout.height > kMaxDecodedPixels) {
         return FaultWithDetail(PictureFaultKind::Unsupported,
-                               "a picture of " + std::to_string(layout.width) + " × " +
-                                   std::to_string(layout.height) + " pixels, more than " +
+                               PictureOf(layout.width, layout.height) + ", more than " +
                                    std::to_string(kMaxDecodedPixels) + " to decode");
     }
     if (file.size() < layout.needed) {
